The tests for a refused option answer and for a transfer that meets a damaged array check the exit status and the report, but not what happens to the user's input data file. A refused run must leave that file byte for byte as it was, so both tests should fail if it is altered, emptied or removed.

Both tests call run, compare its result with 1 and then look for the report on the terminal. Neither looks at the input data file afterwards. The unit layer promises that an input file of the run is never opened for writing or deleted, and a refused run is a likely place for that promise to break, because the program leaves by an error path. A regression there would cost the user data, yet these two tests would still pass.

I put the comparison in a fixture member, run_keeping_input, which reads the file, calls run, reads the file again and returns the exit status. Repeating the two reads in each test would also work, but the transfer test appends damaged.har to the input inside its loop, so the bytes to compare with differ from case to case. Taking them immediately before run gives the right reference in both tests. The variable good would be wrong there, since it is the text written back before the damaged array is appended.

One edge case is an empty reference. If the file could not be read, read_file would give an empty string before and after, and the comparison would hold without proving anything. The member therefore also expects the first read to be non-empty. It uses EXPECT checks because it returns an int, and a googletest ASSERT needs a function that returns void. The calls to run keep the same Command file text, and the expected status stays 1.

Take the answer maybe for do_approx_run. If the program printed its report, exited with 1 and truncated the input to zero bytes, the present test would pass; with the new member it fails, because the empty text differs from the bytes read before the run. For the transfer case DMG1, a run that returns 1 but cuts the appended array off the file is caught in the same way. When the file is untouched, both reads give equal bytes and the member simply hands back 1.

@@ -41,6 +41,15 @@
     o.form = rt::Form::Unformatted;
     ASSERT_EQ(rt::open(unit, file(name), o), rt::kOk);
   }
+  // Runs the Command file as run does, and checks that the run leaves the
+  // input data file as it was, byte for byte. Returns the exit status.
+  int run_keeping_input(const std::string& cmf) {
+    const std::string before = test::read_file(file(input_data()));
+    EXPECT_FALSE(before.empty()) << "no input data to compare";
+    const int status = run(cmf);
+    EXPECT_EQ(test::read_file(file(input_data())), before) << "the input is never changed";
+    return status;
+  }
   // The input data file with the arrays of the file name appended.
   void append_to_input(const std::string& name) {
     const std::string data = file(input_data());
@@ -49,7 +58,7 @@
 };
 
 TEST_F(InputFaults, AnOptionAnswerThatIsNotAllowed) {
-  EXPECT_EQ(run(test::main_job_statements(model) + "complementarity do_approx_run = maybe ;\n"), 1);
+  EXPECT_EQ(run_keeping_input(test::main_job_statements(model) + "complementarity do_approx_run = maybe ;\n"), 1);
   EXPECT_TRUE(in_order(terminal, {"  complementarity do_approx_run = maybe ;\n" + std::string(34, ' ') + "?\n",
                                   "  %% Semantic error in Command file statement number",
                                   "  Expected an answer beginning with 'y' or 'n' but found 'maybe'.",
@@ -111,8 +120,8 @@
     c.write(kUnit, c.header);
     ASSERT_EQ(rt::close(kUnit), rt::kOk);
     append_to_input("damaged.har");
-    EXPECT_EQ(run(test::main_job_statements(model) +
-                  "xfile (new) XTR \"xtr.har\" ;\nxtransfer unread from file INDATA to file XTR ;\n"),
+    EXPECT_EQ(run_keeping_input(test::main_job_statements(model) +
+                                "xfile (new) XTR \"xtr.har\" ;\nxtransfer unread from file INDATA to file XTR ;\n"),
               1);
     EXPECT_TRUE(in_order(terminal, {std::string("%% The array at header '") + c.header +
                                         "' is damaged: its records do\n     not hold what its description record "
